The admission tests compare the status, and for admitted requests whether the client showed the token. They do not look at which resource an admitted request is given, or at the mark asking a client for another WebSocket version. A mix-up that sent `/status` to the page would pass unnoticed. Please have the tests pin the resource of every admitted request in the table, the CSV at `/profile.csv` included, and that mark for a handshake in version 8 against one in version 13. The feed beyond loopback should also be shown admitted with the token.

The table in the admission test runs each head through `admit` and compares `admission.status` with the row. For rows with status 0 it also compares `admission.hasToken`. That is all it asks of the verdict. `Admission` carries more than that: `resource` says what is to be served, and `wantsWebSocketVersion` belongs to a 426 refusal. The code that answers a request probably relies on both, so a verdict with the right status and a wrong resource is still a wrong verdict.

A concrete case is the row "status on loopback", a request for `/status` with the listed Host. It expects status 0 and no token. Suppose `admit` let it through but left `resource` at its default, `Resource::Page`. The present checks compare 0 with 0 and false with false, and the row passes although the client would get the page. Once the row expects `Resource::Status`, the same verdict fails with the row's name in the message.

The default makes this mistake easy to miss. `Admission` starts with `resource` set to `Resource::Page`, so a branch that forgets to set it yields a valid-looking value rather than something obviously empty. The two page rows alone cannot reveal that, because they expect exactly that default. The rows for status, the CSV and the feed are the ones that give the comparison its force.

I extend the existing table instead of writing a second test that maps paths to resources. The rows already hold the different ways of being admitted: on loopback, beyond it, with the token in the query, as a bearer, and with an Origin of the server's own. Checking the resource in each of them shows that it does not shift with the way the request got in. A separate list of paths would repeat the setup and cover only the simplest way.

The new member goes last in the row struct and has a default, so refused rows stay as they are. Nothing is served for a refusal, and a resource written there would suggest an expectation that the loop does not check. I still write the resource out in every admitted row, the page rows included, so that the reader does not have to know the default. If someone later adds an admitted row and forgets the resource, it is compared with the page, and the test fails unless the page is what is served.

The comparison belongs inside the block for status 0, next to `hasToken`, for the same reason. The comment above that block speaks of `hasToken` alone, so it has to name both members now. The description at the head of the file also says only that `admit` judges the head against the rules and the number of clients, and it should mention the resource as well.

With the resource in place, a few admitted requests are worth adding. The CSV at `/profile.csv` has its own value in `Resource`, and I give it three rows: admitted on loopback without a token, refused with 401 beyond loopback without one, and admitted there with it. The last expects `Resource::ProfileCsv` and `hasToken` true. This follows the pattern of the status rows, and it fits what `ServeRules` says of `tokenToRead`, namely that reading needs the token too when the server listens beyond loopback.

The feed has a gap of its own at the end of the table. The last row sends a complete handshake beyond loopback without the token and expects 401, but no row there shows that the token turns this into an admission. A policy that refused the feed beyond loopback altogether would satisfy that row. I add the handshake to `/ws?token=` with the right token, and the same handshake with an Authorization header. Both expect status 0, `hasToken` true and `Resource::Feed`.

On loopback the token is not needed, yet `hasToken` still matters, because its comment says that a client who showed the token may command the stream. The page and the plain feed expect false there today. I add one row for each with the right token in the query, expecting true. Together they pin that an optional token is noticed and not merely tolerated, and that the resource stays the same with or without it.

The other unchecked member is `wantsWebSocketVersion`. Its comment ties it to 426 and to the version this server speaks. For admitted rows I expect it to be false, since there is nothing left to negotiate. For the refusal I prefer a small test of its own with two handshakes that differ only in the version header. Version 8 should give 426 with the mark set, and version 13 should give status 0 with the mark clear. Side by side, they show that the version alone decides it.

I do not put an expectation on the mark for the row "the feed without an upgrade". It also expects 426, but that client has offered no version at all, and the comment on the member does not settle whether the mark is set in that case. Pinning it would turn a guess into a rule. A column for the mark in the large table would force that question on every 426 row, which is another reason to keep the version check separate.

The new test uses the same rules as a loopback server, with `127.0.0.1:8765` as its own host and no clients yet connected, so neither the Host rule nor the limit of 32 can interfere. It also asserts that each head is read completely before `admit` sees it, as the table does, so a status cannot come from the reader. Every new expectation describes behaviour that the headers document or that neighbouring rows already imply, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the serving rules as plain functions on bytes, with no socket opened. A request's text
  * goes through readRequestHead, which asks for more, refuses with an HTTP status or hands over a
- * parsed head; admit then judges that head against the ServeRules and the number of clients.
+ * parsed head; admit then judges that head against the ServeRules and the number of clients, and
+ * names the Resource to serve for a request it lets through.
  * Further tests cover the access token, generated or read from a file, the framing of outgoing
  * WebSocket text, and the CSV made from a JSON line.
  */
@@ -117,21 +118,32 @@
         int clients;
         int status;
         bool hasToken;
-    } cases[] = {
-        {"the page", request("/", host), false, 0, 0, false},
-        {"the page beyond loopback", request("/", host), true, 0, 0, false},
-        {"status on loopback", request("/status", host), false, 0, 0, false},
+        // What an admitted request is answered with; the refused rows leave it out, as nothing is
+        // served there.
+        Resource resource = Resource::Page;
+    } cases[] = {
+        {"the page", request("/", host), false, 0, 0, false, Resource::Page},
+        {"the page with the token", request("/?token=" + t, host), false, 0, 0, true, Resource::Page},
+        {"the page beyond loopback", request("/", host), true, 0, 0, false, Resource::Page},
+        {"status on loopback", request("/status", host), false, 0, 0, false, Resource::Status},
         {"status beyond loopback without the token", request("/status", host), true, 0, 401, false},
-        {"status beyond loopback with it", request("/status?token=" + t, host), true, 0, 0, true},
-        {"status with it as a bearer", request("/status", with(host, "Authorization: Bearer " + t)), true, 0, 0, true},
+        {"status beyond loopback with it", request("/status?token=" + t, host), true, 0, 0, true, Resource::Status},
+        {"status with it as a bearer", request("/status", with(host, "Authorization: Bearer " + t)), true, 0, 0, true,
+         Resource::Status},
+        {"the CSV on loopback", request("/profile.csv", host), false, 0, 0, false, Resource::ProfileCsv},
+        {"the CSV beyond loopback without the token", request("/profile.csv", host), true, 0, 401, false},
+        {"the CSV beyond loopback with it", request("/profile.csv?token=" + t, host), true, 0, 0, true,
+         Resource::ProfileCsv},
         {"a wrong token, even on loopback", request("/status?token=" + t + "x", host), false, 0, 401, false},
         {"an unknown path", request("/etc/passwd", host), false, 0, 404, false},
         {"a traversal", request("/../status", host), false, 0, 404, false},
         {"a POST", "POST /status HTTP/1.1\r\nHost: 127.0.0.1:8765\r\n\r\n", false, 0, 405, false},
         {"no Host", request("/status"), false, 0, 400, false},
         {"another host name on loopback", request("/status", {"Host: evil.example:8765"}), false, 0, 403, false},
-        {"the feed", request("/ws", upgrade), false, 0, 0, false},
-        {"the feed from its own page", request("/ws", with(upgrade, "Origin: http://127.0.0.1:8765")), false, 0, 0, false},
+        {"the feed", request("/ws", upgrade), false, 0, 0, false, Resource::Feed},
+        {"the feed with the token", request("/ws?token=" + t, upgrade), false, 0, 0, true, Resource::Feed},
+        {"the feed from its own page", request("/ws", with(upgrade, "Origin: http://127.0.0.1:8765")),
+         false, 0, 0, false, Resource::Feed},
         {"the feed from another site, with the token",
          request("/ws?token=" + t, with(upgrade, "Origin: http://evil.example")), false, 0, 403, false},
         {"the feed without an upgrade", request("/ws", host), false, 0, 426, false},
@@ -141,9 +153,12 @@
         {"the feed with a short key",
          request("/ws", with(without(upgrade, "Sec-WebSocket-Key"), "Sec-WebSocket-Key: c2hvcnQ=")), false, 0, 400, false},
         {"an upgrade elsewhere", request("/status", upgrade), false, 0, 400, false},
-        {"the 32nd client", request("/ws", upgrade), false, 31, 0, false},
+        {"the 32nd client", request("/ws", upgrade), false, 31, 0, false, Resource::Feed},
         {"the 33rd client", request("/ws", upgrade), false, 32, 503, false},
         {"the feed beyond loopback without the token", request("/ws", upgrade), true, 0, 401, false},
+        {"the feed beyond loopback with it", request("/ws?token=" + t, upgrade), true, 0, 0, true, Resource::Feed},
+        {"the feed beyond loopback with it as a bearer",
+         request("/ws", with(upgrade, "Authorization: Bearer " + t)), true, 0, 0, true, Resource::Feed},
     };
     for (const auto &c : cases) {
         // ownHosts is filled only for loopback, where a Host outside it gives 403. Beyond loopback
@@ -157,11 +172,41 @@
         ASSERT_EQ(reading.outcome, HeadReading::Outcome::Complete) << c.what;
         const Admission admission = admit(reading.head, rules, c.clients);
         EXPECT_EQ(admission.status, c.status) << c.what << ": " << admission.reason.constData();
-        // hasToken is compared only for admitted requests; in the refused rows its value carries
-        // no expectation.
+        // hasToken and resource are compared only for admitted requests; in the refused rows their
+        // values carry no expectation.
         if (c.status == 0) {
             EXPECT_EQ(admission.hasToken, c.hasToken) << c.what;
+            EXPECT_EQ(admission.resource, c.resource) << c.what;
+            // An admitted request has no version left to negotiate.
+            EXPECT_FALSE(admission.wantsWebSocketVersion) << c.what;
         }
+    }
+}
+
+// A client that offers another protocol version has to learn which one the server speaks, so the
+// refusal is marked for it. The two handshakes differ in the version alone, so nothing else can
+// account for the mark.
+TEST(Admission, MarksTheRefusalOfAnotherWebSocketVersion)
+{
+    const ServeRules rules{AccessToken::generate(), false, {"127.0.0.1:8765"}, 32};
+    const struct {
+        QByteArray version;
+        int status;
+        bool wantsVersion;
+    } cases[] = {
+        {"8", 426, true},
+        {"13", 0, false},
+    };
+    for (const auto &c : cases) {
+        const QList<QByteArray> handshake{"Host: 127.0.0.1:8765", "Upgrade: websocket",
+                                          "Connection: keep-alive, Upgrade",
+                                          "Sec-WebSocket-Version: " + c.version,
+                                          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ=="};
+        const HeadReading reading = readRequestHead(request("/ws", handshake));
+        ASSERT_EQ(reading.outcome, HeadReading::Outcome::Complete) << c.version.constData();
+        const Admission admission = admit(reading.head, rules, 0);
+        EXPECT_EQ(admission.status, c.status) << c.version.constData();
+        EXPECT_EQ(admission.wantsWebSocketVersion, c.wantsVersion) << c.version.constData();
     }
 }
 
